When a sound name is unknown, the exception repeats the name and the four name patterns, but says nothing about which name was probably meant. A caller who asks for "sfx_confetti" has to search the whole list to find that the sound is spelled "sfx_confeti". Please make the message helpful. If a known name is a small typo away, or the family prefix was left out, propose that name. If the prefix is right but nothing is close, list that family's names. The exception type and the present wording should stay, with the hint following it.

When Generate gets a name that is in none of the four lists, it throws std::invalid_argument with a fixed sentence. That sentence quotes the name, gives the patterns sfx_*, terrain_*, transition_* and music_*, and points to SoundSynth::Names(). The only part that depends on the input is the quoted name, so a one-letter slip and a completely foreign name get the same advice.

This matters because the names are plain strings, and some are easy to get wrong. The catalogue spells one effect "sfx_confeti", while the usual English spelling has a double t. The game asks for clips through SoundSynth::Get with a name held in a variable, so a misspelling is not caught by the compiler and appears only as this exception. The code that throws already has the lists at hand, so it is the natural place to say what was probably meant.

Take "sfx_confetti" as the first example. Today none of the four IndexIn calls finds it, and the message ends after the reference to SoundSynth::Names(). With the hint, the name is recognised as an sfx_ name, and the remainder "confetti" is one deletion away from "confeti". The same sentence then continues with: did you mean "sfx_confeti"?

The second example is "terrain_lava", which the tests already treat as an unknown name. Its remainder "lava" is two replacements away from "land", and I do not want to present that as a typo, because a four-letter word with half its letters changed is a different word. In this case the message lists the seven terrain names instead, from terrain_land to terrain_climb, which is what somebody looking for a terrain sound needs.

These two cases give me the closeness rule. I measure the edit distance, counting insertions, deletions and replacements of single characters, and accept at most one edit per three characters, with a cap of two. The length that counts is that of the part after the prefix. If I counted the whole name, the eight characters of "terrain_" would raise the allowance for "terrain_lava" to two, and terrain_land would be proposed after all.

A name without a known prefix needs slightly different treatment. It may be a bare name such as "horse", or it may have a typo in the prefix itself, such as "terrian_water". So in that case I compare the input with both the part after the prefix and the full name of every known sound, and keep the smaller distance. "horse" matches the remainder of transition_horse exactly, and "terrian_water" is two replacements away from terrain_water, which its length of 13 allows.

If the prefix is known, I search only that family. Somebody who writes "terrain_" has already said which kind of sound is wanted, and a proposal from another family would be more confusing than useful. The distance between the remainders equals the distance between the full names here, because the common prefix adds nothing, so one comparison per name is enough.

The hint needs to know which prefix belongs to which list. At present the families are enumerated in Names() and again as four separate lines in Generate, and the hint would become a third place to keep in step. I prefer one small table, FAMILIES, that holds the prefix, the name list and the recipe function of each family. Names(), Generate and the hint all walk it, so a family added to the table is found, generated and proposed together.

The table must keep the order effects, terrain, transitions, music, because Names() concatenates the lists in that order and the header documents it. The index passed to a recipe function is still the position within the family's own list, so every valid name reaches the same function with the same index as before. The table stores pointers to the lists and sits after them in the same file, which means it does not copy any strings and does not depend on the initialisation order of other files.

I considered throwing a different exception type that carries the suggestion as a field, but that would need a declaration in the header, and nothing I know of would read it. I also considered making Get accept a near miss and play the closest sound. That would hide the mistake in the caller's data, so an unknown name still throws std::invalid_argument and only the text gets longer. I add the hint after the existing sentence, so code that looks for a part of the old wording still finds it. A test that compares the whole message for equality would have to be checked.

A few edges are worth settling. An empty name has an allowance of zero edits, so no proposal is made, and without a prefix there is nothing to list either; the message is then exactly the present one. The bare prefix "terrain_" also has an allowance of zero and gets the family list. When two names are equally close, the strict comparison keeps the first one in catalogue order, so the text is deterministic. The comparison is case-sensitive, so "sfx_Win" counts as one replacement and still leads to sfx_win.

The cost is irrelevant for working callers, because the hint is computed only while the exception is being built. In that case it compares one short string with the catalogue using a single row of the distance table. I join the family's names with a simple loop instead of fmt::join, since the header that provides fmt::join differs between fmt versions and the file includes only fmt/format.h.

A test should pin down the message for each kind of input: "sfx_confetti" proposes sfx_confeti, "horse" proposes transition_horse, "terrian_water" proposes terrain_water, and "terrain_lava" proposes nothing but contains all seven terrain names. A name such as "engine_noise" should get the plain sentence with no hint. It is also worth asserting that all of them still throw std::invalid_argument, and that the order of Names() remains the four lists one after another.

@@ -1,5 +1,6 @@
 // The catalogue of synthesised clips and its cache. Generation is pure (no shared state besides
-// the cache), so Get and Generate give identical samples.
+// the cache), so Get and Generate give identical samples. The error for an unknown name proposes the
+// known name it resembles, or lists the names of its family.
 #include "engine/audio/SoundSynth.h"
 
 #include "engine/core/Parallel.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,10 +38,73 @@
     "transition_wolf",   "transition_camel",  "transition_human"};
 const std::vector<std::string> MUSIC = {"music_main", "music_zoo"};
 
+// One row per family, in the order of Names(): what its names start with, the names themselves and
+// the recipe function that takes a name's index in that list.
+struct SoundFamily {
+    std::string_view prefix;
+    const std::vector<std::string>* names;
+    std::shared_ptr<AudioClip> (*make)(int index);
+};
+const SoundFamily FAMILIES[] = {{"sfx_", &EFFECTS, synth::MakeEffect},
+                                {"terrain_", &TERRAIN, synth::MakeTerrainLoop},
+                                {"transition_", &TRANSITIONS, synth::MakeTransition},
+                                {"music_", &MUSIC, synth::MakeMusic}};
+
 int IndexIn(const std::vector<std::string>& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);   // distances from the first i characters of a
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for an unknown name: the known name it is probably a slip for, else
+// the names of the family its prefix belongs to, else nothing.
+std::string NameHint(const std::string& name) {
+    const SoundFamily* own = nullptr;
+    for (const SoundFamily& family : FAMILIES)
+        if (name.rfind(family.prefix, 0) == 0) own = &family;
+
+    // One edit per three characters, at most two. A correct prefix does not count towards the
+    // length, or "terrain_lava" would pass for a misspelt "terrain_land".
+    const std::string_view rest = std::string_view(name).substr(own ? own->prefix.size() : 0);
+    size_t best = std::min<size_t>(rest.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const SoundFamily& family : FAMILIES) {
+        if (own && own != &family) continue;
+        for (const std::string& known : *family.names) {
+            size_t distance = EditDistance(rest, std::string_view(known).substr(family.prefix.size()));
+            // Without a known prefix, the prefix may be missing or itself misspelt.
+            if (!own) distance = std::min(distance, EditDistance(rest, known));
+            if (distance < best) {   // on a tie the earlier name stays
+                best = distance;
+                nearest = &known;
+            }
+        }
+    }
+    if (nearest) return fmt::format("; did you mean \"{}\"?", *nearest);
+    if (!own) return "";
+
+    std::string list;
+    for (const std::string& known : *own->names) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return fmt::format("; the names starting with \"{}\" are {}", own->prefix, list);
 }
 
 std::mutex g_cacheMutex;
@@ -60,7 +125,7 @@
 const std::vector<std::string>& SoundSynth::Names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
-        for (const auto* list : {&EFFECTS, &TERRAIN, &TRANSITIONS, &MUSIC}) v.insert(v.end(), list->begin(), list->end());
+        for (const SoundFamily& family : FAMILIES) v.insert(v.end(), family.names->begin(), family.names->end());
         return v;
     }();
     return all;
@@ -70,13 +135,11 @@
 
 std::shared_ptr<AudioClip> SoundSynth::Generate(const std::string& name) {
     auto make = [&name]() -> std::shared_ptr<AudioClip> {
-        if (int i = IndexIn(EFFECTS, name); i >= 0) return synth::MakeEffect(i);
-        if (int i = IndexIn(TERRAIN, name); i >= 0) return synth::MakeTerrainLoop(i);
-        if (int i = IndexIn(TRANSITIONS, name); i >= 0) return synth::MakeTransition(i);
-        if (int i = IndexIn(MUSIC, name); i >= 0) return synth::MakeMusic(i);
+        for (const SoundFamily& family : FAMILIES)
+            if (int i = IndexIn(*family.names, name); i >= 0) return family.make(i);
         throw std::invalid_argument(fmt::format(
-            "no synthesised sound is named \"{}\" (expected sfx_*, terrain_*, transition_* or music_* from SoundSynth::Names())",
-            name));
+            "no synthesised sound is named \"{}\" (expected sfx_*, terrain_*, transition_* or music_* from SoundSynth::Names()){}",
+            name, NameHint(name)));
     };
     std::shared_ptr<AudioClip> clip = make();
     synth::ReleaseScratch();   // the work arrays grew to this clip's longest note
